The picker's fuzz run claims to move the cursor with the paging buttons, but it only ever clicks Page Down and End. The Home and Page Up buttons are never clicked, the mouse only ever uses its left button, and the only way it deliberately chooses a pattern is Return. A fault in going back from a later page, or in choosing by double click, would therefore pass unnoticed. Let the simulated user also click Home and Page Up, click with the right button, and sometimes choose by double click. A run should still make eight different moves at most before it cancels.

The steering byte picks one of 14 choices per step. Choices below 10 are keys, 10 and 11 click the Page Down and End buttons, 12 is the timer, and whatever is left is a mouse release with button 1. At step four, if bit 1 of `steer` is set, the user presses Return. The window also has `KnopHome_Click`, `KnopPageUp_Click` and `Picture4_DblClick`, and its mouse handler documents button 2 as the right one, yet nothing here reaches any of these. The opening comment speaks of the paging buttons without that restriction, so it promises more than the target does.

The simplest extension is to append choices after the existing ones, so that 10 to 13 keep their meaning. Home becomes 14, Page Up 15 and the right click 16. This order works well with the advance of 5 per step: the Page Up button follows directly after the Page Down button (10, then 15), and the Home button comes four steps after the End button (11, 16, 4, 9, 14). Both backward buttons can therefore act from a later page when the library has one, instead of being clicked on the first page where they have nowhere to go.

The total matters more than it seems. Adding only the two buttons would give 16 choices. That shares no factor with 5, but the low four bits of `steer` would then fix the whole sequence of choices. Bits 0, 1 and 2 are also read on their own, for the shift state and the way of choosing, so each sequence would always meet the same shift state and the same ending. With 17 the choices are still distinct over eight steps, and since 17 is odd, the same sequence turns up with different low bits. This is a good reason to count the right click as a choice of its own rather than derive the mouse button from another bit.

I do not want the double click to be an ordinary choice, because it probably closes the picker and would cut many runs short at an arbitrary step. It belongs where Return already stands, halfway through. Bit 1 still decides whether the user chooses there, and bit 2 decides how: clear means Return, set means a double click. A real double click is preceded by a button release at the same spot, so I send the left-button release first and then call `Picture4_DblClick`. The mouse position is then needed in three places, so it is computed once, with the same formula as now.

Take a steering byte of 209. Today its eight choices are 4, 9, 0, 5, 10, 1, 6 and 11: the End key, Down twice, the Home key, the Page Down button, Down, Left and the End button. With 17 choices they become 10, 15, 3, 8, 13, 1, 6 and 11, so the run opens with the Page Down button followed at once by the Page Up button. Bit 1 is clear, so if nothing closes the picker earlier, Escape still ends the run at the ninth step.

A byte of 214 has bits 1 and 2 set. Today it makes choices 9, 0, 5 and 10 and then presses Return. Afterwards it makes 15, 3, 8 and 13, and then double clicks at (77, 200), the position its left click has just used. If no pattern lies there and the picker stays open, the later steps run and Escape closes it, so the run cannot hang on a double click that chooses nothing.

The cost is that an input saved earlier replays a different set of moves, because the modulus changes; that comes with any new choice here. I add no new expectation about which pattern a double click selects, since that rule belongs to the window and still has to be checked there. What the target should pin down is that these extra moves also leave the picker closed and the chosen pattern inside the library. The comments on the number of choices and on what the user does have to change along with the code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A Patterns.rec from outside, drawn by the pattern picker: the pages of
-// thumbnails are painted, the cursor moved with every key and the paging
-// buttons, and a pattern chosen or the picker cancelled.
+// thumbnails are painted, the cursor moved with every key, the four paging
+// buttons and the mouse, and a pattern chosen with Return or a double click,
+// or the picker cancelled.
 #include <cstdint>
 #include <string>
 
@@ -13,8 +14,14 @@
 
 // Escape, Return, PageUp, PageDown, End, Home, Left, Up, Right, Down.
 constexpr int kKeys[] = {27, 13, 33, 34, 35, 36, 37, 38, 39, 40};
+// What the user can do in a step: 0 to 9 a key (0 and 1 are Down as well, so
+// that the picker stays open), 10 the Page Down button, 11 the End button,
+// 12 the timer, 13 a left click, 14 the Home button, 15 the Page Up button,
+// 16 a right click. The number is odd, so that the same choices come with
+// different low bits of the steering byte, which are also read on their own.
+constexpr unsigned kChoices = 17;
 // Most steps paint the whole page again. Eight steps make eight different
-// choices: each advances the choice by 5 of 14, which share no factor.
+// choices: each advances the choice by 5 of 17, which share no factor.
 constexpr int kMaxSteps = 8;
 
 }  // namespace
@@ -33,10 +40,13 @@
     fuzz::WriteFile(fuzz::ScratchFolder() / "Patterns.rec", file);
 
     Main& main = fuzz::Window();
+    // Where the user clicks, in pixels of the drawing area.
+    const unsigned mouseX = (steer * 13) % 541;
+    const unsigned mouseY = (steer * 29) % 429;
     int step = 0;
     fuzz::Platform().OnDoEvents = [&](int) {
         if (!main.PickerOpen) return;
-        const unsigned choice = (steer + static_cast<unsigned>(++step) * 5) % 14;
+        const unsigned choice = (steer + static_cast<unsigned>(++step) * 5) % kChoices;
         if (step > kMaxSteps) {
             main.Picture4_KeyDown(27, 0);
         } else if (choice < 10) {
@@ -48,10 +58,25 @@
             main.KnopEnd_Click();
         } else if (choice == 12) {
             main.Timer1_Timer();
+        } else if (choice == 13) {
+            main.Picture4_MouseUp(1, 0, mouseX, mouseY);
+        } else if (choice == 14) {
+            main.KnopHome_Click();
+        } else if (choice == 15) {
+            main.KnopPageUp_Click();
         } else {
-            main.Picture4_MouseUp(1, 0, (steer * 13) % 541, (steer * 29) % 429);
+            main.Picture4_MouseUp(2, 0, mouseX, mouseY);
         }
-        if (step == kMaxSteps / 2 && (steer & 2) != 0) main.Picture4_KeyDown(13, 0);
+        // Halfway, some users choose: with a double click (the button's first
+        // release comes before it) or with Return.
+        if (step == kMaxSteps / 2 && (steer & 2) != 0) {
+            if ((steer & 4) != 0) {
+                main.Picture4_MouseUp(1, 0, mouseX, mouseY);
+                main.Picture4_DblClick();
+            } else {
+                main.Picture4_KeyDown(13, 0);
+            }
+        }
     };
     main.Library.Count();
     main.Library.CurrentPattern = 0;
